The screenshot tests only ask saveScreenshotWhenSettled to end well. The ends that are not ok go untested, and the message that explains them is ignored. Please cover three of them: a page that shows an error in place of its content, a page that has not settled when the time is up, and a picture file that is read-only. In the first two cases the picture must still be saved and show the page as it stands. In the third the old file must stay as it was. Someone running --screenshot relies on that answer.

The present picture test calls saveScreenshotWhenSettled with a ten second timeout and a callback that keeps the success flag and renders the window anew. It then expects ok to be true and compares the saved file with the rendered image. The callback's second parameter is an unnamed const QString&, so the reason the function gives is thrown away at the point where it arrives.

That leaves half of the function's promise unchecked here. Its contract, as I know it from the program, is that the end is not ok, with a message, when the page shows an error, when it did not settle in time, or when the file cannot be written. In the first two cases the picture is saved all the same.

A concrete example shows the gap. Suppose the function stopped asking the page for its failure text and answered ok for every settled page. Each case that goes through the present lines expects ok to be true, so each would still pass, while a picture of an error message would be reported as a good one. With the new "error" case the same mistake gives ok == true where EXPECT_FALSE(taken.ok) stands, and the test fails.

To reach these ends I need a page whose state I control. I could open a device that has no description and wait for its error, but that rests on how the device screen reports a missing description, which is not the subject here. It also gives no page that stays unsettled for certain. Page already has settled() and failure() as virtual functions, so a small subclass in the test covers both situations with two constructor arguments.

That subclass is PlainPage. It paints its whole area in one colour, qRgb(200, 40, 40) while it waits and qRgb(40, 40, 200) once it has settled. The colour matters because comparing the saved file with a fresh rendering only proves that the two agree. If both showed another page, that comparison would still pass. Reading the pixel in the middle of the page proves that PlainPage itself is in the picture, in the right state. The class adds no signals, so it needs no Q_OBJECT and the .cpp file needs no moc step of its own.

The error case constructs the page as settled with the failure text "No such device" and keeps the ten second timeout. I expect the end to be not ok, the message not to be empty, and the middle pixel to be kSettled. I do not compare the message with the failure text. The function promises that the message says why, but not in which words, so an exact comparison would fix a wording that nothing guarantees.

The unsettled case constructs the page with settled false and an empty failure, and gives the function 300 milliseconds. Nothing ever settles this page, so the only way to an end is the timeout. The expected result is again not ok with a message, but now the middle pixel is kWaiting. A function that gave up without saving would leave no file, and expectPicture would report the null image.

Timing needs some care in that second case. At the timeout the function saves whatever the window shows, so the window must have been painted by then. I therefore wait for the window to be exposed and for another 50 milliseconds before asking for the picture. I do not do this for the error page. The function saves after the first paint of a settled page, and waiting beforehand could use up that paint, so the settled page goes straight to takePicture.

The third end is a file that cannot be written. A read-only file is the simplest way to get there, because the comment above the neighbouring test already says that a read-only picture leaves the old one whole. Here the question is whether the refusal reaches the callback. I write the three bytes 'o', 'l', 'd' to locked.png, take away the write permission, and expect ok to be false, a message, and the same three bytes afterwards. A path in a missing folder would be less certain, since the writer might create the folder. The writeBytes and readBytes helpers from the device manager tests handle the bytes, so I need no further file code.

Three tests now need the same sequence of starting the picture, waiting for the end and looking at the outcome. I move it into the fixture as takePicture, which answers a Picture with ended, ok, message and rendered. The rendering still happens inside the callback, as it does today, because the window has to be rendered at the moment the picture is taken and not after more events have run. The wait stays at 10000 milliseconds.

The outcome lives in a shared_ptr that the callback holds as well. The present callback captures local variables by reference, which is fine while the loop waits for it. In a helper that returns after the wait runs out, a late callback would write into variables that are gone. With shared ownership a late call writes into an object that is still alive, and the test fails on ASSERT_TRUE(taken.ended) instead of misbehaving.

The comparison of the saved file with the rendered image becomes expectPicture, with the same conversion to Format_RGB32 and the same failure text. The existing test keeps all of its checks: the end must come, ok must be true, the serial number must be 4321 when a file was loaded after showing, and the picture must match. It gains one thing, namely that the message is printed when ok is false. An ASSERT inside a helper leaves only the helper, but the test still fails, and the only step left in that loop is resetting the app.

The pixel position needs two conversions. The page's middle is in the page's own coordinates, so mapTo translates it to the window, and devicePixelRatioF scales it to the pixels of the saved image. On an offscreen platform the ratio is probably 1, but the check then does not rest on that. The pixel carries full alpha, as a value from qRgb does, so the two compare directly.

No program code has to change, since the tests describe ends the function already promises. What remains is small: QPainter is included for the page's painting, page.h is included directly because the test now derives from Page, and the comment at the top of the file mentions the ends that are not ok. What the tests pin down is that such an end is reported with a reason, and that a picture is still there when the page was the problem.

@@ -1,6 +1,7 @@
 // The window's first page and its picture (--screenshot, the README pictures): the window appears
 // with the page drawn, and once the page has settled and been painted, the picture is the whole
-// page, the same as the window rendered anew.
+// page, the same as the window rendered anew. A page without its content is pictured as it stands,
+// and the end says that the picture is not the one asked for.
 #include "ui/app/screenshot.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include "navigation/route_generator.h"
 #include "ui/app/app.h"
 #include "ui/navigation/navigator.h"
+#include "ui/navigation/page.h"
 #include "ui/screens/device_editor/device_dsp_manager.h"
 #include "ui/screens/device_editor/device_editor_body.h"
 #include "ui/screens/device_editor/open_editor.h"
@@ -28,6 +31,29 @@
 namespace {
 
 const OrvDevice kUsbDevice{"DSP 44 USB DAB", 4410, OrvDeviceType::DSPUSB};
+
+// A page whose state the test chooses: one plain colour while it waits, another when settled.
+class PlainPage final : public Page {
+ public:
+  static constexpr QRgb kWaiting = qRgb(200, 40, 40);
+  static constexpr QRgb kSettled = qRgb(40, 40, 200);
+
+  PlainPage(Navigator& navigator, bool settled, const QString& failure)
+      : Page(RouteArgs{}, navigator), settled_(settled), failure_(failure) {}
+
+  bool settled() const override { return settled_; }
+  QString failure() const override { return failure_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(settled_ ? kSettled : kWaiting));
+  }
+
+ private:
+  bool settled_;
+  QString failure_;
+};
 
 class ScreenshotTest : public testing::Test {
  protected:
@@ -62,6 +88,33 @@
     const QString path = folder.filePath("saved.ixa");
     device_manager_test::writeBytes(path.toStdString(), device_manager_test::imageOf(saved));
     return path.toStdString();
+  }
+  // How taking a picture ended.
+  struct Picture {
+    bool ended = false;
+    bool ok = false;
+    QString message;
+    QImage rendered;  // the window rendered anew when the picture was taken
+  };
+  // Takes the picture of the window and waits for the end. The callback shares the outcome, so
+  // that one coming after the wait has run out still finds it.
+  Picture takePicture(const QString& path,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto taken = std::make_shared<Picture>();
+    saveScreenshotWhenSettled(*app, path, timeout,
+                              [this, taken](bool success, const QString& message) {
+                                *taken = Picture{true, success, message, app->grab().toImage()};
+                              });
+    processUntil([&] { return taken->ended; }, 10000);
+    return *taken;
+  }
+  // The file at `path` holds the window as it was when the picture was taken.
+  static void expectPicture(const QString& path, const Picture& taken) {
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                taken.rendered.convertToFormat(QImage::Format_RGB32))
+        << "the picture is not what the window shows";
   }
   DeviceManagerScreen* deviceScreen() const {
     return qobject_cast<DeviceManagerScreen*>(app->navigator().top());
@@ -114,25 +167,63 @@
       loadConfiguration();
     }
     const QString path = folder.filePath(QStringLiteral("%1.png").arg(c.name));
-    QImage rendered;
-    bool ended = false;
-    bool ok = false;
-    saveScreenshotWhenSettled(*app, path, std::chrono::seconds(10),
-                              [&](bool success, const QString&) {
-                                ok = success;
-                                ended = true;
-                                rendered = app->grab().toImage();
-                              });
-    ASSERT_TRUE(processUntil([&] { return ended; }, 10000));
-    EXPECT_TRUE(ok);
+    const Picture taken = takePicture(path);
+    ASSERT_TRUE(taken.ended);
+    EXPECT_TRUE(taken.ok) << taken.message.toStdString();
     if (c.fileAfterShowing) EXPECT_EQ(deviceScreen()->shownModel()->info.serial, 4321);
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
-                rendered.convertToFormat(QImage::Format_RGB32))
-        << "the picture is not what the window shows";
+    expectPicture(path, taken);
     app.reset();
   }
+}
+
+// A page that shows an error in place of its content, or that does not settle in time, is
+// pictured as it stands; the end is not ok and says why.
+TEST_F(ScreenshotTest, APageWithoutItsContentIsPicturedButNotOk) {
+  struct Case {
+    const char* name;
+    bool settled;
+    const char* failure;
+    std::chrono::milliseconds timeout;
+    QRgb colour;
+  };
+  for (const Case& c :
+       {Case{"error", true, "No such device", std::chrono::seconds(10), PlainPage::kSettled},
+        Case{"never settled", false, "", std::chrono::milliseconds(300), PlainPage::kWaiting}}) {
+    SCOPED_TRACE(c.name);
+    startOn(false);
+    app->showWhenDrawn();
+    auto* page = new PlainPage(app->navigator(), c.settled, c.failure);
+    app->navigator().pushPage(page);
+    if (!c.settled) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+      QTest::qWait(50);  // painted at least once while it waits
+    }
+    const QString path = folder.filePath(QStringLiteral("%1.png").arg(c.name));
+    const Picture taken = takePicture(path, c.timeout);
+    ASSERT_TRUE(taken.ended);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.message.isEmpty());
+    expectPicture(path, taken);
+    // It is this page that was pictured, in the state it stands in.
+    const QPointF middle = page->mapTo(app.get(), page->rect().center());
+    EXPECT_EQ(QImage(path).pixel((middle * app->devicePixelRatioF()).toPoint()), c.colour);
+    app.reset();
+  }
+}
+
+// A settled page whose picture cannot be written ends not ok too, and the old file stays.
+TEST_F(ScreenshotTest, ARefusedPictureFileEndsNotOk) {
+  const QString locked = folder.filePath("locked.png");
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  device_manager_test::writeBytes(locked.toStdString(), old);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+  startOn(false);
+  app->showWhenDrawn();
+  const Picture taken = takePicture(locked);
+  ASSERT_TRUE(taken.ended);
+  EXPECT_FALSE(taken.ok);
+  EXPECT_FALSE(taken.message.isEmpty());
+  EXPECT_EQ(device_manager_test::readBytes(locked.toStdString()), old);
 }
 
 // The picture goes through the programs' one writer: a disk that fills up midway (here a file
